The header of these tests says a PdfDocument must keep its page count and its file when a page fails. For a document that already holds a page, only the full-disk test proves that, and it skips wherever mounting is refused. Please check the same promise for refused pictures and settings, for a read-only folder, and for a folder that disappears while pages are being collected. In each case the document should accept the next good page afterwards. Also check that a document whose first page failed on a missing folder can start once the folder exists. Existing checks must stay.

The header comment makes a promise about collected documents: when a page fails, the page count and the file stay as they were. I compare that with what the tests do. The bad-picture loop, the missing-folder test and the read-only test all pass a PdfDocument along, but it is freshly constructed and has no pages. An empty document has no earlier page and no file that a failure could damage, so these calls say little about the promise.

The full-disk test is the one that does it properly. It writes one small page, keeps the bytes of book.pdf, offers a page that does not fit, and then compares both the bytes and the page count. But it needs a mounted tmpfs, and the header says it skips where mounting is refused. On an ordinary developer account, the central claim about documents is therefore not tested at all.

The read-only test has the opposite restriction: it skips when geteuid() is 0, because root ignores folder permissions. Extending only that test would leave a root-run build without the new coverage. I want at least one failure of the folder itself that behaves the same for any user, so a folder that goes away in the middle of a document is worth its own test.

The behaviour I rely on is documented in PdfDocument.h. A failed append leaves the file at the path and the document as they were. pdfImageFor returns nothing when isWritable is false, and isWritable demands a supported format, a DPI within range and a quality of 1 to 100. The new expectations follow from those statements, so they describe the program as it is meant to work today and ask for no change in it.

The sequence in the full-disk test is the right one to reuse: start with one page, fail, compare, then add another page. Copying it into three more tests would repeat about ten lines each time, and the copies would drift apart. I put it into a small class, StartedBook, beside SmallDisk. It owns the PdfDocument, the path, the small bilevel page and the bytes the file held after the first page.

StartedBook has three operations. add passes an image to writeCapture with the document and returns the result, so each test still states the expected 0 itself. expectUnchanged compares the bytes and checks that the count is 1. expectNextPageTaken adds a second page, checks that both the document and pdfinfo report two pages without errors, and closes the document. I keep the comparison separate from the failing call because, while the folder is away, the file cannot be read at its path. It has to be compared after the folder is back.

One detail changes in the full-disk test. Its first write is an ASSERT_EQ today, and a constructor cannot use ASSERT_EQ because that macro returns from the enclosing function. In StartedBook it becomes an EXPECT_EQ. A failure there still fails the test; the test merely carries on and reports the later checks as well. The second write becomes an EXPECT_EQ too, for consistency within the helper.

Take quality 0 as an example. At present the test sets jpegQuality to 0 and writes q.jpg without a document, expecting 0. Nothing shows what a collected PDF does with the same image. With the new check, book.add(quality) must return 0, book.pdf must still hold exactly its one-page bytes, and pageCount() must still be 1. The bad pictures in the loop get the same treatment one after another, so the document has to survive a series of refusals and then reach two pages.

The disappearing folder is the second example. I create "there", start book.pdf in it, and rename "there" to "away". The next add must return 0, and a listing of the parent must give only "away", which shows that the writer does not quietly create the folder again. After renaming it back, the file is byte for byte the same and the count is 1. The following page then brings both the count and the pdfinfo result to 2. No existing test does this, because the missing-folder test uses a folder that never existed.

I rename the folder instead of deleting it for a reason. Deleting it would also destroy the hidden working files that the document keeps beside its path, and whether a document can continue after that is not something the header promises. A rename keeps those files intact and is close to what happens when a drive or share is briefly unavailable. It needs no special rights either.

The missing-folder test also gains a recovery step. Its document has failed on folder + "/m.pdf" and has zero pages. After the existing listing check, I create the folder and write the same page again, expecting 1 from writeCapture, a count of 1 and one page from pdfinfo. If a failed first append left a half-started document behind, this would expose it.

The listings need some care, because entries() includes hidden files and an open document has working files next to its path. In the bad-picture and read-only tests, the book shares the folder with the other outputs. It must therefore be closed and its PDF removed before the final listing. The expected listings then stay exactly as they are now, an empty list and x.png respectively. They also become slightly stricter, since a working file left behind by the book would show up in them.

In the read-only test the book has to be started before the permissions are taken away, and its failing add has to run before they are restored. The comparison and the next page come after restoration. In the full-disk test I keep the removal of the PDF before the second page, because the program deletes the file before each capture and that path deserves its check.

The remaining risk is the dependency on pdfinfo, which the bad-picture, missing-folder and read-only tests now use through pdfPages. The full-disk test already calls the same helper, and it is shared by the engine suites, so the tool is probably present wherever these tests are built. The header comment also needs to name the wider coverage, so that a reader knows which failures a started document is checked against.

@@ -2,7 +2,9 @@
  * Tests that writeCapture returns 0 and leaves the disk as it was when the input, the path or the
  * disk is bad: unknown extensions, invalid images and settings, a missing or read-only folder, and
  * a full disk. Most cases end by listing the folder, so a stray temporary file also fails the
- * test. A PdfDocument passed along must keep its page count and its file when a page fails.
+ * test. A PdfDocument passed along must keep its page count and its file when a page fails, and
+ * take the next page; StartedBook checks this for bad pictures, a folder that goes away or turns
+ * read-only, and a full disk.
  * SmallDisk provides the full disk by mounting a 64 KB tmpfs, and the test that needs it skips
  * where mounting is refused.
  */
@@ -61,6 +63,38 @@
     bool m_mounted = false;
 };
 
+// A collected PDF that already holds one page, to check what a failed page leaves of it.
+class StartedBook {
+public:
+    explicit StartedBook(const QString& path) : m_path(path) {
+        EXPECT_EQ(add(m_page), 1);
+        m_onePage = readAll(m_path);
+    }
+    int add(const OutputImage& image) { return writeCapture(m_path, image, &m_document); }
+    // A failed page must leave the file byte for byte as it was and the count at 1.
+    void expectUnchanged(const char* after) const {
+        EXPECT_EQ(readAll(m_path), m_onePage) << after;
+        EXPECT_EQ(m_document.pageCount(), 1) << after;
+    }
+    // Adding one more page must produce a file with both kept pages. Closes the document, which
+    // removes its working files, so that the folder can be listed afterwards.
+    void expectNextPageTaken() {
+        EXPECT_EQ(add(m_page), 1);
+        EXPECT_EQ(m_document.pageCount(), 2);
+        const PdfPages pages = pdfPages(m_path);
+        EXPECT_EQ(pages.count, 2);
+        EXPECT_EQ(pages.errors, "");
+        m_document.close();
+    }
+
+private:
+    QString m_path;
+    // A small bilevel page at 300 dpi fits on a SmallDisk.
+    OutputImage m_page = outputOf(bilevelPage(200, 100), 300, true);
+    QByteArray m_onePage;
+    PdfDocument m_document;
+};
+
 } // namespace
 
 TEST(BadInput, UnknownExtensionsAndUnwritablePicturesWriteNothing) {
@@ -78,16 +112,26 @@
                                outputOf(good.picture, 0), outputOf(good.picture, 70000),
                                colourBilevel};
     PdfDocument document;
+    StartedBook book(dir.filePath("book.pdf"));
     for (const OutputImage& image : bad) {
         for (const char* name : kNames)
             EXPECT_EQ(writeCapture(dir.filePath(name), image), 0) << name;
-        // The same inputs handed to a collecting PdfDocument must be refused too.
+        // The same inputs handed to a collecting PdfDocument must be refused too, whether it is
+        // still empty or holds a page.
         EXPECT_EQ(writeCapture(dir.filePath("m.pdf"), image, &document), 0);
+        EXPECT_EQ(document.pageCount(), 0);
+        EXPECT_EQ(book.add(image), 0);
+        book.expectUnchanged("a bad picture");
     }
     OutputImage quality = good;
     quality.jpegQuality = 0;
     EXPECT_EQ(writeCapture(dir.filePath("q.jpg"), quality), 0);
-    // An empty listing shows nothing was created, not even a partial file.
+    EXPECT_EQ(book.add(quality), 0);
+    book.expectUnchanged("quality 0");
+    book.expectNextPageTaken();
+    EXPECT_TRUE(QFile::remove(dir.filePath("book.pdf")));
+    // With the book removed, an empty listing shows nothing else was created, not even a partial
+    // file.
     EXPECT_EQ(entries(dir.path()), QStringList());
 }
 
@@ -102,6 +146,30 @@
     // A failed write must not add the page to the document.
     EXPECT_EQ(document.pageCount(), 0);
     EXPECT_EQ(entries(dir.path()), QStringList());
+
+    // Once the folder exists, the same document starts with its first page.
+    ASSERT_TRUE(QDir().mkpath(folder));
+    EXPECT_EQ(writeCapture(folder + "/m.pdf", image, &document), 1);
+    EXPECT_EQ(document.pageCount(), 1);
+    EXPECT_EQ(pdfPages(folder + "/m.pdf").count, 1);
+}
+
+TEST(BadInput, FolderThatGoesAwayKeepsTheCollectedDocument) {
+    QTemporaryDir dir;
+    const QString there = dir.filePath("there");
+    const QString away = dir.filePath("away");
+    ASSERT_TRUE(QDir().mkpath(there));
+    StartedBook book(there + "/book.pdf");
+    // Renaming keeps the folder's files, like a drive that is briefly unavailable, and works for
+    // any user.
+    ASSERT_TRUE(QDir().rename(there, away));
+    EXPECT_EQ(book.add(outputOf(colourPage(40, 30))), 0);
+    // The missing folder must not be created again.
+    EXPECT_EQ(entries(dir.path()), QStringList({"away"}));
+    ASSERT_TRUE(QDir().rename(away, there));
+    book.expectUnchanged("the folder went away");
+    book.expectNextPageTaken();
+    EXPECT_EQ(entries(there), QStringList({"book.pdf"}));
 }
 
 TEST(BadInput, ReadOnlyFolderKeepsItsFile) {
@@ -110,6 +178,7 @@
         GTEST_SKIP() << "root writes into read-only folders; the full-disk test covers refusal";
     QTemporaryDir dir;
     writeText(dir.filePath("x.png"), "old");
+    StartedBook book(dir.filePath("book.pdf"));
     // Owner may only read and enter the folder, so creating or replacing files in it fails.
     ASSERT_TRUE(QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::ExeOwner));
     const OutputImage image = outputOf(colourPage(40, 30));
@@ -117,11 +186,16 @@
     for (const char* name : kNames)
         EXPECT_EQ(writeCapture(dir.filePath(name), image), 0) << name;
     EXPECT_EQ(writeCapture(dir.filePath("x.png"), image, &document), 0);
+    EXPECT_EQ(book.add(image), 0);
     EXPECT_EQ(writeCapture(dir.filePath("m.pdf"), image, &document), 0);
     // Write permission is restored before the checks so QTemporaryDir can delete the folder
     // afterwards.
     QFile::setPermissions(dir.path(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     EXPECT_EQ(readAll(dir.filePath("x.png")), "old");
+    book.expectUnchanged("the folder was read-only");
+    book.expectNextPageTaken();
+    // With the book removed, the listing must hold only the old file.
+    EXPECT_TRUE(QFile::remove(dir.filePath("book.pdf")));
     EXPECT_EQ(entries(dir.path()), QStringList({"x.png"}));
 }
 
@@ -144,22 +218,14 @@
     }
 
     // A collected document survives a page that does not fit, and takes the next one.
-    PdfDocument document;
-    const QString book = dir.filePath("book.pdf");
-    // A small bilevel page at 300 dpi fits on the disk.
-    const OutputImage small = outputOf(bilevelPage(200, 100), 300, true);
-    ASSERT_EQ(writeCapture(book, small, &document), 1);
-    const QByteArray onePage = readAll(book);
-    EXPECT_EQ(writeCapture(book, big, &document), 0);
-    // The failed page must leave the file byte for byte as it was and the count at 1.
-    EXPECT_EQ(readAll(book), onePage);
-    EXPECT_EQ(document.pageCount(), 1);
-    QFile::remove(book);
-    // After the file is deleted, adding one more page must produce a file with both kept pages.
-    ASSERT_EQ(writeCapture(book, small, &document), 1);
-    EXPECT_EQ(pdfPages(book).count, 2);
-    EXPECT_EQ(pdfPages(book).errors, "");
-    // Closed before the listing, which must then hold only the PDF.
-    document.close();
+    const QString path = dir.filePath("book.pdf");
+    StartedBook book(path);
+    EXPECT_EQ(book.add(big), 0);
+    book.expectUnchanged("a page larger than the disk");
+    // The application deletes the file before each capture; the next page must bring back the
+    // kept one with it.
+    QFile::remove(path);
+    book.expectNextPageTaken();
+    // The document is closed by now, so the listing must hold only the PDF.
     EXPECT_EQ(entries(dir.path()), QStringList({"book.pdf"}));
 }
